iOS apps installed on a Mac are bundles with no information list of their own. The real bundle sits in a Wrapper folder inside the outer one. Today such an app comes back without its bundle identifier, under its file name only, and with a size that leaves out the inner bundle.

Please make these apps report the identifier, name and size of what is really installed, while their path stays that of the outer bundle, since that is what the user removes. Other bundles must give the same results as now, and nothing reached through a symbolic link inside the bundle may be counted.

`infoDictionary` knows two layouts. If the bundle has a `Contents` folder, it reads `Contents/Info.plist`, and otherwise it reads `Info.plist` at the top. A wrapped iOS app has neither: its outer folder holds a `Wrapper` folder, and the actual shallow bundle lies inside that. The read therefore fails, `value_or(QVariantMap())` turns the failure into an empty dictionary, and `InstalledApp::from` carries on as if the app simply declared nothing about itself. `bundleIdentifier` stays unset and the name falls back to `displayableFileName` of the outer path.

The size is wrong for a separate reason. `from` calls `FileSizeCalculator::directorySize(path)` once, and that walk is documented to count a package folder below its start as one entry that adds 0, without entering it. The inner bundle is such a package, so nearly everything the app occupies is missing from the total. Fixing only the information list would leave an app with a correct identifier and an absurd size, so both belong in the same change.

Take `/Applications/Tide.app` with a 300-byte `Wrapper/metadata.plist` and an inner `Wrapper/Tide.app`. The inner bundle holds a 700-byte `Info.plist` that declares `org.example.tide`, and a 4,000,000-byte executable. The present lines give no identifier, the name `Tide` from the file name, and a size of 300. With the inner bundle taken into account, the identifier is `org.example.tide`, the name comes from the inner list if it declares one, and the size is 300 plus 4,000,700, which is 4,001,000. The command-line scan, the discovery service and the view model all go through `InstalledApp::from`, so they all benefit. The identifier probably matters most to the search for leftovers.

I want one helper, `wrappedBundle`, that answers where the real bundle is, and I want `from` to use its answer twice: once to choose the folder that `infoDictionary` reads, and once for the size. I could instead add a third case inside `infoDictionary`, but the size calculation would then have to find the inner bundle again, and the two searches could disagree. Replacing `path` itself with the inner path would be shorter still, but it is wrong. `id` and the URL must keep naming the outer bundle, because that is what the user removes, and the file-name fallback should keep using it too.

The helper must not disturb bundles that already work. It gives up as soon as there is a `Contents` folder or anything at the top-level `Info.plist`, even if that list turns out to be unreadable. Such bundles keep the dictionary they get now, and their size is still the single walk. A folder with neither list and no usable `Wrapper` also behaves as before: empty dictionary, file name, one walk. The folder test is now needed in several places, so I move the `exists` call with its out parameter into `isFolder`, which keeps the same meaning, including following links.

Links need care, because `contentsOfDirectory` and `exists` would happily go through them. A `Wrapper` that is a link, or an inner `.app` that is a link, leads to something that does not disappear with the outer bundle, so the helper passes over both. I look in the `Wrapper` folder itself, not for a link at the top of the outer bundle that points to the inner one, because `directorySize` returns 0 when its starting path is a link. Listing the folder yields the real path directly. The listing is sorted by name, so if there were several inner bundles the choice would at least be stable.

The outer path can also be a link. `directorySize` deliberately gives 0 then, yet `Wrapper` below it still resolves, so blindly adding a second walk would report the target's size. `bundleSize` therefore returns the first result alone when the outer path is a symbolic link. The identifier is still read through that link, just as the present `infoDictionary` opens a linked bundle.

The second walk has its own entry limit, so a wrapped app may cost up to two bounded walks instead of one. I accept that: the outer walk normally sees only a handful of entries, and the total remains bounded. Packages nested inside the inner bundle still add 0, as they do for any other app.

A test should build the wrapped layout and check the identifier, the name, the summed size and that `id` is still the outer path. Further cases should cover an inner bundle that is a link, which must leave the identifier unset and the size unaffected, and a linked outer bundle, which must keep size 0. One more should give an ordinary bundle with `Contents` a stray `Wrapper/Other.app` and check that its own identifier wins.

@@ -7,19 +7,46 @@
 
 namespace {
 
+// Whether the path leads to a folder, directly or through a link.
+bool isFolder(const QString &path)
+{
+    bool isDirectory = false;
+    return FileSystem::exists(path, &isDirectory) && isDirectory;
+}
+
 // Any folder opens as a bundle; its information list is Contents/Info.plist, or Info.plist at the top
 // of a shallow bundle. Absent when the bundle cannot be opened at all.
 std::optional<QVariantMap> infoDictionary(const QString &bundlePath)
 {
-    bool isDirectory = false;
-    if (!FileSystem::exists(bundlePath, &isDirectory) || !isDirectory)
+    if (!isFolder(bundlePath))
         return std::nullopt;
     const QString contents = bundlePath + QLatin1String("/Contents");
-    bool contentsIsDirectory = false;
-    const QString infoPath = FileSystem::exists(contents, &contentsIsDirectory) && contentsIsDirectory
+    const QString infoPath = isFolder(contents)
         ? contents + QLatin1String("/Info.plist")
         : bundlePath + QLatin1String("/Info.plist");
     return PropertyList::readDictionary(infoPath).value_or(QVariantMap());
+}
+
+// A Mac keeps an iOS app in an outer bundle that has no information list, only a Wrapper folder with the
+// real bundle inside. This is the real bundle's path; absent for a bundle of any other layout. Links are
+// passed over: what they lead to does not go away with the outer bundle.
+std::optional<QString> wrappedBundle(const QString &bundlePath)
+{
+    if (isFolder(bundlePath + QLatin1String("/Contents"))
+        || FileSystem::exists(bundlePath + QLatin1String("/Info.plist")))
+        return std::nullopt;
+    const QString wrapper = bundlePath + QLatin1String("/Wrapper");
+    if (FileSystem::isSymbolicLink(wrapper))
+        return std::nullopt;
+    const auto entries = FileSystem::contentsOfDirectory(wrapper);
+    if (!entries)
+        return std::nullopt;
+    for (const FileSystem::DirectoryEntry &entry : *entries) {
+        if (FileSystem::pathExtension(entry.path) == QLatin1String("app")
+            && !FileSystem::isSymbolicLink(entry.path) && isFolder(entry.path))
+            return entry.path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> stringValue(const QVariantMap &dictionary, const QString &key)
@@ -44,6 +71,16 @@
     return name;
 }
 
+// A size walk does not enter packages below its start, so a wrapped bundle needs a walk of its own.
+// A bundle path that is itself a link still counts 0, which is what moving it frees.
+qint64 bundleSize(const QString &bundlePath, const std::optional<QString> &wrapped)
+{
+    const qint64 size = FileSizeCalculator::directorySize(bundlePath);
+    if (!wrapped || FileSystem::isSymbolicLink(bundlePath))
+        return size;
+    return size + FileSizeCalculator::directorySize(*wrapped);
+}
+
 } // namespace
 
 std::optional<InstalledApp> InstalledApp::from(const QString &appPath)
@@ -52,7 +89,8 @@
         return std::nullopt;
     const QString path = FileSystem::standardizedPath(appPath);
 
-    const std::optional<QVariantMap> info = infoDictionary(path);
+    const std::optional<QString> wrapped = wrappedBundle(path);
+    const std::optional<QVariantMap> info = infoDictionary(wrapped.value_or(path));
     std::optional<QString> name;
     std::optional<QString> identifier;
     if (info) {
@@ -64,7 +102,8 @@
     if (!name)
         name = displayableFileName(FileSystem::fileNameWithoutExtension(path));
 
-    return InstalledApp{path, *name, QUrl::fromLocalFile(path), identifier, FileSizeCalculator::directorySize(path)};
+    // The outer bundle is what the user removes, so the path stays its own even when another is wrapped in it.
+    return InstalledApp{path, *name, QUrl::fromLocalFile(path), identifier, bundleSize(path, wrapped)};
 }
 
 QString InstalledApp::formattedSize() const
